When a UI test fails, QTest names the check but not how the program got there. A failed `QVERIFY(run.login())` or `QVERIFY(chooseRowMenuItem(...))` says that the call returned false. It does not say which message boxes appeared and how they were answered, what the menu offered, or which windows were open.

A failed test that uses a `ProgramRun` should also print a short account of that run. It should give the recent helper actions and the program's requests in order, any queued answers left over, and the visible windows. Passing tests should print nothing extra, and helper results must stay as they are.

`ProgramRun` already collects most of what explains a failure. The message box responder appends to `messages` and `messageButtons`, and the other hooks append to `openedUrls`, `playedSounds`, `openFilters` and `saveFilters`. That data only helps a test that compares it. When some other check fails, the destructor closes the windows and the collected lists disappear with the run, so the developer has to add prints and run the test again.

The menu helpers are the hardest to diagnose. `chooseMenuItem` returns `chosen`, and a false result has several possible causes: no menu opened, the menu lacked the item, or the item was there but disabled. The loop in `pick` sees the difference, because it tests both `objectName()` and `isEnabled()`, but it then closes the menu and keeps nothing. `chooseRowMenuItem` adds another cause: when the requested row does not exist, `topLevelItem(row)` gives null and the right click silently lands near the bottom of the viewport.

One obvious fix would be to use `CHECK` in these two helpers, as `click` and `clickRow` do. I decide against it because false is a legitimate answer there: a test may well assert that an item is not offered, and a recorded failure would break that test. Printing on each false result would avoid the failure, but it would fill the output of passing tests with noise about things that they expect.

The account should therefore be gathered quietly and printed only once the test has failed. The run's destructor is the right moment. `QVERIFY` records the failure and returns from the test function, so a local `ProgramRun` is destroyed while `QTest::currentTestFailed()` is already true. The report has to come before `closeEverything()`, because otherwise no windows would be left to list.

The hooks run inside `ProgramRun`, but `click`, `tick` and the menu helpers are free functions that receive no run. The steps therefore go into a `Journal` private to this file, which each constructor resets after closing what the previous run left behind. This also leaves the class declaration and the helper signatures alone, so existing tests compile as they are. The program has one set of hooks and one clock at a time, so a single journal matches how runs already work.

I prefer one ordered list to printing the existing lists one after another. `messages` can show that a box appeared, but not whether it came before or after a click. In the journal, `click` and `clickRow` are noted just before the mouse or button action, so a box raised by the action follows its cause. The same holds for the chosen menu item, which is noted before `a->trigger()`, and for a timer tick.

Take a menu whose items are `del` and a disabled `wancheng`, and a call that asks for `wancheng` on row 1. Today the helper returns false and that is all the developer learns. With the journal it still returns false, but if the test then fails, the report has a line for the right click on row 1, then `menu offered: del, wancheng (disabled)`, then `menu item wancheng was not offered`. If no menu opens, the middle line is absent, which tells the two cases apart.

For a message box, suppose the program asks a Yes|No question while `answers_` is empty. The responder answers Yes today, and it must go on doing so. The step now reads as a message box with its text, the buttons `Yes|No`, the answer `Yes` and the words `by default`. Had the test queued No, the step would say `No, from the queue`. The distinction matters because an unexpected earlier box can take an answer meant for a later one, and the test then fails some distance from the cause. Answers still queued at the end are listed too, since they mean that an expected box never appeared.

Every step carries the time from `Clock::now()`. The run fixes that clock, so the stamp is the time the program believes in, which is what matters for reminders. `setNow` notes its step after setting the clock, so the stamp shows the new time. Dialog steps give the filter and the path returned, and an empty path appears as an empty pair of quotes, which is how a cancelled dialog is answered.

The journal must stay small, because reminder tests can deliver many ticks. Identical steps in a row at the same clock time are merged and counted, so 61 ticks with nothing between them become one line ending in `(61 times)`. When the clock moves between ticks the lines stay apart, and for that case the journal keeps the latest 60 steps and states how many earlier ones it left out. The end of the sequence is the part most likely to explain a failure.

The report should not influence results. I send it through `qInfo` as one message, since a warning could count against a test that treats warnings as failures. Message texts can hold line breaks, so `quoted` flattens them to keep each step on one line. The text goes out as UTF-8, because the program's messages contain Chinese. The list of windows is sorted, as I would not rely on the order in which `QApplication::topLevelWidgets()` returns them.

Some things stay out on purpose. Passwords are not noted; a login appears as the program's start and a click on its button. The run's own SQL statements are also left out, because they stand in the test's source beside the failing check. A helper that fails through `CHECK` before acting needs no step either, since QTest already records its message.

The existing tests cover the unchanged results: queued answers are taken first, OK is preferred as the default and Yes is the fallback, and the helpers return what they return now. The report needs a test that really fails, so I would check it with a scratch test that asks for a missing menu item. It should show the click, the offered items and the open window below the failure. Inverting that check should make the extra output disappear.

@@ -3,7 +3,8 @@
  * file, URL and sound dialogs with hooks that record what they are asked and answer from the run's
  * fields. Its destructor removes those hooks again. The free helpers act on widgets as a user
  * would and return false after QTest has recorded a failure, so a test can stop at once. settle()
- * runs posted work between steps and closes most helpers.
+ * runs posted work between steps and closes most helpers. The hooks and helpers also note their
+ * steps in a journal, which the run's destructor prints when the test has failed.
  */
 #include "testsupport.h"
 
@@ -30,7 +31,134 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace TestSupport {
+
+namespace {
+
+// One thing the test did or the program asked for.
+struct Step
+{
+    QString time; // the program's clock, which a run fixes
+    QString text;
+    int times = 1; // a step repeated at the same time is kept once, with its count
+};
+
+struct Journal
+{
+    QList<Step> steps; // oldest first
+    int dropped = 0;   // steps that made room for later ones
+};
+
+// The most steps kept for a report; the latest ones say most about a failure.
+constexpr int kMaxSteps = 60;
+
+// The free helpers know no run, so the journal belongs to this file; each run starts it afresh.
+Journal& journal()
+{
+    static Journal kept;
+    return kept;
+}
+
+void note(const QString& text)
+{
+    QList<Step>& steps = journal().steps;
+    const QString time = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!steps.isEmpty() && steps.last().text == text && steps.last().time == time) {
+        ++steps.last().times;
+        return;
+    }
+    steps.append(Step{time, text});
+    if (steps.size() > kMaxSteps) {
+        steps.removeFirst();
+        ++journal().dropped;
+    }
+}
+
+// A text in quotes, on one line.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The objectName of a widget, or its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    if (w->objectName().isEmpty())
+        return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// A widget with the top-level window it is in.
+QString placeOf(const QWidget* w)
+{
+    return QStringLiteral("%1 in %2").arg(nameOf(w), nameOf(w->window()));
+}
+
+// "Yes|No" for a question box; a button the program does not normally use is given by its value.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    const std::pair<QMessageBox::StandardButton, QString> known[] = {
+        {QMessageBox::Ok, QStringLiteral("OK")},
+        {QMessageBox::Yes, QStringLiteral("Yes")},
+        {QMessageBox::No, QStringLiteral("No")},
+        {QMessageBox::Cancel, QStringLiteral("Cancel")},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button)) {
+            names << name;
+            buttons.setFlag(button, false);
+        }
+    }
+    if (int(buttons) != 0)
+        names << QStringLiteral("0x%1").arg(int(buttons), 0, 16);
+    return names.join(QStringLiteral("|"));
+}
+
+// The objectNames of a menu's items, telling which ones cannot be chosen.
+QString offeredBy(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        items << a->objectName();
+        if (!a->isEnabled())
+            items.last() += QStringLiteral(" (disabled)");
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Prints the journal, the answers no box asked for and the visible windows as one message. It is
+// information, not a warning, so that it cannot fail a test itself.
+void report(const QList<QMessageBox::StandardButton>& unusedAnswers)
+{
+    QStringList lines{QStringLiteral("The run of this failed test:")};
+    if (journal().dropped > 0)
+        lines << QStringLiteral("  (%1 earlier steps left out)").arg(journal().dropped);
+    for (const Step& step : std::as_const(journal().steps)) {
+        const QString times = step.times > 1 ? QStringLiteral(" (%1 times)").arg(step.times) : QString();
+        lines << QStringLiteral("  %1  %2%3").arg(step.time, step.text, times);
+    }
+    for (QMessageBox::StandardButton answer : unusedAnswers)
+        lines << QStringLiteral("  answer never asked for: %1").arg(buttonNames(answer));
+
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << QStringLiteral("  visible window: %1 %2").arg(nameOf(w), quoted(w->windowTitle()));
+    }
+    windows.sort();
+    if (windows.isEmpty())
+        windows << QStringLiteral("  no visible window");
+    lines += windows;
+    qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QDateTime& now)
 {
@@ -40,31 +168,50 @@
     // Hundreds of logins per test program: cheap hashes (they still check like real ones).
     Passwords::useLowCostForTests(true);
     Clock::set(now);
+    journal() = Journal();
     // Each box is recorded, then answered from the queue. With an empty queue a Yes|No box gets
     // Yes, and any box offering OK gets OK.
     setMsgBoxResponder([this](const QString& text, QMessageBox::StandardButtons buttons) {
         messages.append(text);
         messageButtons.append(buttons);
-        if (!answers_.isEmpty())
-            return answers_.takeFirst();
-        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
-    });
-    Shell::setOpenUrlHook([this](const QUrl& url) { openedUrls.append(url); });
-    Shell::setPlaySoundHook([this](const QString& f) { playedSounds.append(f); });
+        const bool queued = !answers_.isEmpty();
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
+        if (queued)
+            answer = answers_.takeFirst();
+        else if (buttons.testFlag(QMessageBox::Ok))
+            answer = QMessageBox::Ok;
+        note(QStringLiteral("message box %1 with %2: %3, %4")
+                 .arg(quoted(text), buttonNames(buttons), buttonNames(answer),
+                      queued ? QStringLiteral("from the queue") : QStringLiteral("by default")));
+        return answer;
+    });
+    Shell::setOpenUrlHook([this](const QUrl& url) {
+        openedUrls.append(url);
+        note(QStringLiteral("page opened: ") + url.toString());
+    });
+    Shell::setPlaySoundHook([this](const QString& f) {
+        playedSounds.append(f);
+        note(QStringLiteral("sound played: ") + f);
+    });
     // The path is read when the dialog is asked for, so a test sets openPath before triggering the
     // action.
     Shell::setOpenFileNameHook([this](const QString& filter) {
         openFilters.append(filter);
+        note(QStringLiteral("open dialog %1 answered %2").arg(quoted(filter), quoted(openPath)));
         return openPath;
     });
     Shell::setSaveFileNameHook([this](const QString& filter) {
         saveFilters.append(filter);
+        note(QStringLiteral("save dialog %1 answered %2").arg(quoted(filter), quoted(savePath)));
         return savePath;
     });
 }
 
 ProgramRun::~ProgramRun()
 {
+    // The report lists the visible windows, so it comes before they are closed.
+    if (QTest::currentTestFailed())
+        report(answers_);
     // Windows are closed while the hooks are still installed, so any box shown during closing is
     // still recorded and answered.
     closeEverything();
@@ -84,6 +231,7 @@
 
 bool ProgramRun::start()
 {
+    note(QStringLiteral("start the program"));
     return Module1::Main(folder());
 }
 
@@ -116,6 +264,7 @@
 void ProgramRun::setNow(const QDateTime& now)
 {
     Clock::set(now);
+    note(QStringLiteral("clock set")); // the step carries the new time
 }
 
 QSqlQuery ProgramRun::query(const QString& sql, const QVariantList& values) const
@@ -172,6 +321,8 @@
     // CHECK makes QTest record the message and location, then returns false from the helper.
     CHECK(button, "button not found");
     CHECK(button->isEnabled(), qPrintable(button->objectName() + QStringLiteral(" is disabled")));
+    // Noted first: the click may open boxes, and it may delete the button.
+    note(QStringLiteral("click ") + placeOf(button));
     button->click();
     return true;
 }
@@ -187,6 +338,9 @@
     // -26, which becomes 1 and stays inside the viewport.
     const int x = list->header()->sectionViewportPosition(column) + 4;
     const QPoint pos(std::max(x, 1), at.y());
+    note(QStringLiteral("%1 row %2, column %3 %4 of %5")
+             .arg(doubleClick ? QStringLiteral("double-click") : QStringLiteral("click"), QString::number(row),
+                  QString::number(column), quoted(item->text(column)), placeOf(list)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
     // The double click follows a single click, as a real mouse produces.
     if (doubleClick)
@@ -205,12 +359,14 @@
                 continue;
             for (QAction* a : menu->actions()) {
                 if (a->objectName() == itemName && a->isEnabled()) {
+                    note(QStringLiteral("choose menu item ") + itemName);
                     menu->close();
                     a->trigger();
                     chosen = true;
                     return true;
                 }
             }
+            note(QStringLiteral("menu offered: ") + offeredBy(menu));
             menu->close();
         }
         return false;
@@ -230,15 +386,26 @@
         pick(); // a menu shown with popup() is open now
     poll.stop();
     settle();
+    // Only noted: a test may expect that the item is missing.
+    if (!chosen)
+        note(QStringLiteral("menu item %1 was not offered").arg(itemName));
     return chosen;
 }
 
 bool chooseRowMenuItem(QTreeWidget* list, int row, const QString& itemName)
 {
-    if (!list)
+    if (!list) {
+        note(QStringLiteral("no list to right-click for menu item ") + itemName);
         return false;
+    }
     // Without a row, the point is 20 px from the left and 5 px above the viewport's bottom.
     QTreeWidgetItem* item = row < 0 ? nullptr : list->topLevelItem(row);
+    QString where = QStringLiteral("below the rows");
+    if (item)
+        where = QStringLiteral("row %1").arg(row);
+    else if (row >= 0)
+        where = QStringLiteral("below the rows (there is no row %1)").arg(row);
+    note(QStringLiteral("right-click %1 of %2").arg(where, placeOf(list)));
     const QPoint pos = item ? list->visualItemRect(item).center() : QPoint(20, list->viewport()->height() - 5);
     return chooseMenuItem(
         [&] {
@@ -271,6 +438,7 @@
 bool tick(QTimer* timer)
 {
     CHECK(timer, "timer not found");
+    note(QStringLiteral("tick of the %1 ms timer").arg(timer->interval()));
     // Emitting timeout by name runs the connected slots now, without waiting for the interval or
     // the timer's state.
     QMetaObject::invokeMethod(timer, "timeout");
